StartLibraryThread promises null when no thread can be made, but it does not keep that promise when memory runs out. In that case std::bad_alloc leaves the function. Depending on which allocation fails, the library's reference count on Windows stays raised, or the new thread is already running while the caller has nothing to end or leave it with.

On Windows and on the pthread side alike, running out of memory for the function's own records should give null, with no thread started and no library reference kept. Successful starts should behave as they do today.

StartLibraryThread makes two heap objects on each platform: a Start, which carries body and context to the new thread, and a LibraryThread, which the caller gets back. Both come from plain new, so both can throw std::bad_alloc. The header describes only one kind of failure, a null return when no thread could be made. A caller that follows this contract checks for null and has no reason to expect an exception.

The exception alone would be a small flaw, but the order of the steps makes it worse. The LibraryThread is allocated in the return statement, after CreateThread or pthread_create has already succeeded. If that allocation throws, the thread exists and runs body(context), yet its handle or id is lost with the stack frame. On Windows the handle is never closed. On the pthread side the thread is neither joined nor detached, so the system keeps its remains after it ends.

The caller is then wrong about the state of the program. The log writer assigns the result to w.thread, and an exception means that this assignment never happens. It later passes w.thread to EndLibraryThread or LeaveLibraryThread, so a thread that was never stored there cannot be ended or left. With pthreads this matters most at shutdown, because nobody would wait for a thread that nobody knows about.

Windows has a second problem, one step earlier. GetModuleHandleExW takes a counted reference to the library before the Start is allocated. The only call that gives this reference back on failure is the FreeLibrary in the branch for a failed CreateThread. If new Start throws, that branch is never reached, and the count stays one too high. A host that unloads the library afterwards would find it still loaded for the rest of the process.

The simplest cure is to do everything that can run out of memory before anything that has to be undone. I allocate the LibraryThread and the Start first, both with new (std::nothrow), and return null if either is missing. After that the Windows side takes the library reference and creates the thread, while the pthread side goes straight to pthread_create. Once the thread exists, only two release calls on smart pointers remain, and those cannot fail.

I considered keeping the present order and wrapping the allocations in try and catch. That does not work well for the second allocation, because by then the thread is running and cannot be called back. The catch block would have to close the handle or detach the id and then return null, although body is running. That would break the contract in a quieter way. Allocating first means that this state never arises.

Holding the two objects in std::unique_ptr keeps the failure paths short. Whichever allocation succeeds is freed when the other one fails, and both are freed when the thread cannot be created, so the explicit delete start is no longer needed. The FreeLibrary call stays in the branch for a failed CreateThread, because a smart pointer to Start frees the memory but not the library reference stored in it. It reads start->library, which is safe there, since no thread was made that could have freed the Start.

The handover after a successful start needs care. The new thread owns the Start, and it may have copied and deleted it before CreateThread or pthread_create even returns. The creating side therefore must not read through the pointer any more. Calling start.release() is safe, because it only clears the smart pointer and does not touch the object. If the release were forgotten, the Start would be deleted twice, so I put a comment on that line on both platforms. The library member gets a null default, because the reference is now written into the Start after it is allocated, through &start->library.

Take a call on the pthread side where the first allocation succeeds and the second fails. Today the Start is made, pthread_create returns 0, body begins to run, and new LibraryThread then throws, so the caller sees std::bad_alloc next to a live thread. With the new order the first allocation is the LibraryThread and the second is the Start. The start pointer is null, the function returns null, the LibraryThread is freed, and body is never called.

Now take a call on Windows where the very first allocation fails. Today GetModuleHandleExW has already raised the library's count by one when new Start throws, and nothing lowers it again. With the new order the LibraryThread allocation yields null, and the function returns null before GetModuleHandleExW is called, so the count is what it was before the call. When memory is available, the caller gets a record holding the handle or id as before, and the thread receives the same body and context.

A test can replace the global operator new so that a chosen allocation fails, and call StartLibraryThread with a body that sets a flag. The default nothrow form goes through the ordinary operator new, so replacing that one is enough. For a failure of the first and of the second allocation, the result should be null, no exception should escape, and the flag should stay unset. The test should also pin down a plain successful start, in which body receives its context and EndLibraryThread takes the record. On Windows it would be worth checking as well that the library can still be unloaded after a failed start.

@@ -1,4 +1,7 @@
 #include "platform/Thread.h"
+
+#include <memory>
+#include <new>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -20,7 +23,8 @@
 struct Start {
     void (*body)(void*);
     void* context;
-    HMODULE library;
+    // The thread's own reference to this library, taken before the thread is made.
+    HMODULE library = nullptr;
 };
 
 DWORD WINAPI RunLibraryThread(void* argument) {
@@ -35,19 +39,27 @@
 }  // namespace
 
 LibraryThread* StartLibraryThread(void (*body)(void*), void* context) {
-    HMODULE library = nullptr;
+    // All the memory comes first: a failure here leaves nothing to undo, and once the thread runs nothing can fail
+    // any more that would leave the caller without its record.
+    std::unique_ptr<LibraryThread> thread(new (std::nothrow) LibraryThread);
+    std::unique_ptr<Start> start(new (std::nothrow) Start{body, context});
+    if (!thread || !start) return nullptr;
+
     // A reference of the thread's own, taken by an address inside this library.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&RunLibraryThread)), &library))
+                            reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(&RunLibraryThread)),
+                            &start->library))
         return nullptr;
-    auto* start = new Start{body, context, library};
-    const HANDLE handle = CreateThread(nullptr, 0, &RunLibraryThread, start, 0, nullptr);
-    if (!handle) {
-        delete start;
-        FreeLibrary(library);
+
+    thread->handle = CreateThread(nullptr, 0, &RunLibraryThread, start.get(), 0, nullptr);
+    if (!thread->handle) {
+        // No thread was made, so the start is still ours to read.
+        FreeLibrary(start->library);
         return nullptr;
     }
-    return new LibraryThread{handle};
+    // The start belongs to the thread now, which may have freed it already: let go of it without looking inside.
+    start.release();
+    return thread.release();
 }
 
 // The thread ends on its own (it may still need the loader lock for that, which the caller may hold): only the
@@ -85,13 +97,16 @@
 }  // namespace
 
 LibraryThread* StartLibraryThread(void (*body)(void*), void* context) {
-    auto* start = new Start{body, context};
-    pthread_t id;
-    if (pthread_create(&id, nullptr, &RunLibraryThread, start) != 0) {
-        delete start;
-        return nullptr;
-    }
-    return new LibraryThread{id};
+    // All the memory comes first: once the thread runs nothing can fail any more that would leave the caller without
+    // its record, and the thread with nobody to join or detach it.
+    std::unique_ptr<LibraryThread> thread(new (std::nothrow) LibraryThread);
+    std::unique_ptr<Start> start(new (std::nothrow) Start{body, context});
+    if (!thread || !start) return nullptr;
+
+    if (pthread_create(&thread->id, nullptr, &RunLibraryThread, start.get()) != 0) return nullptr;
+    // The start belongs to the thread now, which may have freed it already: let go of it without looking inside.
+    start.release();
+    return thread.release();
 }
 
 void EndLibraryThread(LibraryThread* thread) {
